The raw fields of a request are meant to stand at the same positions as the fields with entity references resolved, but they can drift apart. When text directly under the root consists of blanks written as character references, such as `&#32;`, `Fields()` skips it while `RawFields()` counts it, so every later raw field sits one place too far. A handler that takes an integer by its position then reads the wrong node. Both lists should agree on which nodes take a position. `Fields()` should keep giving what it gives today, and raw values should still be returned as written.

`TRequestDocument` offers two views of one request: `Fields()`, read with entity references resolved, and `RawFields()`, read a second time from `Text_` with `pugi::parse_escapes` switched off. Callers use an index into these lists as the identity of a field, so the views are only useful together if index n means the same node in both. The member message handler does take `RawFields()` from its request, and it probably picks integers out of it by position.

The present code applies `RequestFields` independently to each document. That function drops a text child when `IsBlankText(child.value())` holds, and the value it tests depends on how the document was read. In the resolved document a character reference for a blank has already become that blank. In the raw document it is still an ampersand, a hash sign, digits and a semicolon, none of which `IsBlankText` accepts. The same node is therefore skipped in one view and counted in the other.

Take `<r>&#32;<a>5</a><b>7</b></r>`. The resolved root has a text child holding one space, then `a`, then `b`, so `Fields()` is "5", "7". The raw root has the same three children, but the first holds `&#32;`, so `RawFields()` is today "&#32;", "5", "7". Code that wants `b` at index 1 gets "7" from one list and "5" from the other. That second value is worse than a failure, because it is a well-formed integer from the wrong node. With the new code both lists have two entries, and index 1 is "7" in each.

The drift goes one way only. Text that is blank as written is also blank once resolved, so the raw list can have surplus entries but never lacks one. The surplus comes from references to a space, a tab, a carriage return or a line feed, alone or mixed with literal blanks. Ordinary requests with plain indentation between elements are not affected, which makes the fault easy to overlook.

The cause is that one function decides two things from one document: which nodes take a position, and what text stands there. I want to separate them. `TakesPosition` answers the first question and is asked of the resolved document only; `FieldText` answers the second for whichever document supplies the values. `FieldsInPositionsOf` walks the children of both roots in step, and for each resolved child that takes a position it stores the text of its counterpart. `RequestFields` becomes the case where both roots are the same node, so the rule for positions exists once and cannot diverge again.

Walking side by side is sound only if both readings produce the same nodes in the same order. The parse options differ in `parse_escapes` alone, and that flag governs how references inside text and attribute values are converted, not where a node begins or ends. Both readings also keep blank text because of `parse_ws_pcdata`, so a blank node is present on both sides even though it takes no position. I give the raw options a name next to `RequestParseOptions`, with a comment that states this dependency, because someone who later changes one reading alone would break the pairing without any compile error.

One alternative is to teach `IsBlankText` to recognise character references. That would mean a small entity decoder covering decimal and hexadecimal forms and leading zeros, which then has to match pugixml in every detail. Another is to count `&#32;` as a field in the resolved list too, but `Fields()` would then change for requests that are read today, and every index after such text would move. Letting the resolved document decide avoids both, since the parser's own conversion is the only authority and `Fields()` keeps its results.

The values themselves need no new treatment. An element still yields `ElementText`, and other nodes still yield `child.value()`, as the branches of `RequestFields` do now. An element such as `<a>&#32;5</a>` therefore keeps `&#32;5` as its raw value; only the selection of root children changes, not the unescaped content. Comments and processing instructions under the root are not text nodes, so they go on taking a position in both lists, even when their own value is blank. Should the raw side ever run out of siblings, a null `pugi::xml_node` gives an empty value and a null next sibling, so the walk stays well defined.

The visible effect for a caller is that `RawFields()` can be shorter than before for the affected requests, and then has exactly as many entries as `Fields()`. The second parse still happens on the first call to `RawFields()` and its result is still stored in `RawFields_`. The additional work is one pass over the children of a document that is already in memory.

A test should compare the two lists rather than only the raw one. The example above should give "5", "7" from both, and a variant with `&#x9;` or `&#10;` between the two elements should do the same. A root child text of `&amp;` has to stay in both lists, as "&" in the resolved one and "&amp;" in the raw one, which guards against dropping every reference. A comment between elements and an element with the value `&#32;5` complete the set, the first to pin the counting and the second to pin that raw values stay as written.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Judges the characters as they stand: a reference such as "&#32;" is not
+// blank until it has been resolved.
 bool IsBlankText(std::string_view text)
 {
     for (char c : text)
@@ -18,6 +20,14 @@
 bool IsTextNode(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether a child of the root counts among the fields: every node but blank
+// text. To be asked of the document with entity references resolved, so that
+// a blank written as a reference is skipped like any other.
+bool TakesPosition(const pugi::xml_node &child)
+{
+    return !IsTextNode(child) || !IsBlankText(child.value());
 }
 
 // An element's value is its whole text, blanks around it included.
@@ -36,6 +46,11 @@
 constexpr unsigned RequestParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
 
+// The same reading with entity references left as written. It must differ in
+// nothing else: both documents then have the same nodes in the same order,
+// which FieldsInPositionsOf relies on.
+constexpr unsigned RawRequestParseOptions = RequestParseOptions & ~pugi::parse_escapes;
+
 void Load(pugi::xml_document &document, const std::string &text, unsigned options)
 {
     const pugi::xml_parse_result parsed =
@@ -45,6 +60,31 @@
                             parsed.description());
     if (!document.document_element())
         throw ERequestError("the request has no root element");
+}
+
+// What a child of the root has as its field: an element its text, any other
+// node its own value.
+std::string FieldText(const pugi::xml_node &child)
+{
+    if (child.type() == pugi::node_element)
+        return ElementText(child);
+    return child.value();
+}
+
+// The fields with their positions taken from one root and their texts from
+// another. Both are roots of the same request text, so their children are
+// walked side by side; they may be the same node.
+std::vector<std::string> FieldsInPositionsOf(const pugi::xml_node &resolved,
+                                             const pugi::xml_node &source)
+{
+    std::vector<std::string> fields;
+    pugi::xml_node counterpart = source.first_child();
+    for (const pugi::xml_node &child : resolved.children()) {
+        if (TakesPosition(child))
+            fields.push_back(FieldText(counterpart));
+        counterpart = counterpart.next_sibling();
+    }
+    return fields;
 }
 
 } // namespace
@@ -59,28 +99,18 @@
 const std::vector<std::string> &TRequestDocument::RawFields() const
 {
     if (!RawFields_) {
-        // The same text read as a document once already: it reads again.
+        // The same text read as a document once already: it reads again. The
+        // resolved document decides the positions, as it does for Fields().
         pugi::xml_document raw;
-        Load(raw, Text_, RequestParseOptions & ~pugi::parse_escapes);
-        RawFields_ = RequestFields(raw.document_element());
+        Load(raw, Text_, RawRequestParseOptions);
+        RawFields_ = FieldsInPositionsOf(Root(), raw.document_element());
     }
     return *RawFields_;
 }
 
 std::vector<std::string> RequestFields(const pugi::xml_node &root)
 {
-    std::vector<std::string> fields;
-    for (const pugi::xml_node &child : root.children()) {
-        if (IsTextNode(child)) {
-            if (!IsBlankText(child.value()))
-                fields.emplace_back(child.value());
-        } else if (child.type() == pugi::node_element) {
-            fields.push_back(ElementText(child));
-        } else {
-            fields.emplace_back(child.value());
-        }
-    }
-    return fields;
+    return FieldsInPositionsOf(root, root);
 }
 
 std::string RequestType(const pugi::xml_node &root)
